`vellumctl lib list` should settle its `--in` and `--sort` arguments before it starts a library session. Today an unknown `--in` word is noticed only after the session exists and its find boxes have been changed. When `--in` is repeated, a bad earlier value is silently ignored. `--sort` also accepts 0 and -2147483648, which cannot name a column in either direction, so the mistake travels on to the document query. These cases should end with the usage line and no session started. Valid command lines should keep listing the same fields in the same order.

`RunList` treats its options unevenly. A bad `--sort` value returns `Usage(kListUsage)` inside the option loop, but the value of `--in` is only copied into the string `in` there. Its words are looked up after `TLibSession s` has been constructed, in a loop that mixes checking the words with setting boxes. A typing mistake in `--in` is therefore found while the session is already being changed.

Take `--in name,bogus`. Under the present lines the session is constructed, the box of every entry in `kInFields` is cleared, `name` checks `chFindNam`, and only then does `bogus` fail and print the usage line. On the form side a check box change runs a click handler that stores the new state in the settings, so `SetBox` probably does more than flip a flag. If constructing the session fails for a reason of its own, the user presumably gets that error and never learns about the wrong word.

The late check has a second effect. Each `--in` overwrites the previous string, so in `--in bogus --in name` the word `bogus` is never examined and the command runs. A repeated `--sort` does not behave like that, because each of its values is checked as it is read. I want `--in` to follow the same rule: the last valid value wins, but an invalid one is refused wherever it stands. A caller who repeats `--in` with a bad earlier value will notice this, and I consider the refusal correct.

The `--sort` check has a gap in its range. It only asks whether the number fits an `int`, so 0 and `INT32_MIN` both pass. The form builds its query with `order by` and the absolute value of the sort field, adding `desc` when the field is zero or negative. Column positions in an `order by` start at 1, so `--sort 0` asks for a column that cannot exist and SQLite rejects the statement. The value -2147483648 is worse, because its absolute value does not fit an `int`, and negating it as an `int` is undefined behaviour. How the form computes that absolute value still has to be checked, but the command has no reason to pass the number on.

I move both checks into small helpers next to `kInFields`. `ParseInWords` turns the text into one flag per table entry, and `ParseSortField` turns the text into an `int`. Both return false for a bad value, so each option branch becomes a single test followed by `Usage(kListUsage)`. A simpler choice would be to lift the word loop above the session and leave it otherwise alone. That would cure the late check, but it would still see only the last `--in` value, and its result would need somewhere to live until the session exists. The flag array is that place, and filling it inside the option loop settles the repeated option as well.

The word rules have to stay exactly as they are. The walk keeps the `<=` test, so an empty `--in` or a trailing comma still yields an empty word, and an empty word is unknown. `name,text` still gives `name` and then `text`. `ParseInWords` collects into a local array and assigns it to `checks` only at the end, so a later `--in` replaces an earlier one instead of adding to it, and a failed parse leaves the caller's array untouched.

The default needs the same form as a parsed value. I produce it by running `author,name,text` through `ParseInWords`, which keeps the default readable as words and avoids a row of booleans that depends on the order of `kInFields`. Its return value can be ignored, because all three words are in the table. Once the session exists, one loop sets each box to its flag. That still replaces the session's own starting state of author, name and text, because unchecked fields are set to false explicitly. The final box states match what the present clear-then-check sequence reaches.

For `--sort 0`, the present condition finds that `n` is 0, lets it through and hands 0 to `SetSortField`. With the new condition `ParseSortField` returns false and the usage line is printed. For `--sort -2`, `n` is -2 in both cases and `sort` becomes -2, so descending order keeps working. The lower bound becomes `-INT32_MAX`, and 3000000000 is still refused before it is narrowed.

I deliberately do not set an upper limit based on the number of columns. That count is known only once a library's document list is open, so a position such as 99 remains the data layer's to refuse. Hard-coding a count here would tie the argument check to the table's layout.

Tests should pin down the usage result for `--in name,bogus`, an empty `--in`, `--in name,`, `--in bogus --in name`, `--sort 0` and `--sort -2147483648`. On the accepting side, a search with `--in name` must not match on author or text, and `--in author --in name` must search the name only. A listing without `--in` must still search author, name and text, and `--sort -2` must still reverse the order of `--sort 2` for distinct values.

@@ -1,7 +1,9 @@
 // vellumctl lib create|list|subjects|set: a library made, listed, its subjects shown and a
 // document edited as the window does it.
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "app/Form1Model.h"
 #include "app/LibText.h"
@@ -28,6 +30,44 @@
 constexpr TInField kInFields[] = {{"author", "chFindAut"},   {"name", "chFindNam"},
                                   {"subject", "chFindSub"},  {"filename", "chFindFil"},
                                   {"archname", "chFindArc"}, {"text", "chFindTxt"}};
+
+// One flag per entry of kInFields: whether --in checks that entry's box.
+using TInChecks = std::array<bool, std::size(kInFields)>;
+
+// Reads the comma-separated words of --in into `checks`, replacing what it held. False, with
+// `checks` left as it was, when a word is unknown.
+bool ParseInWords(const std::string& in, TInChecks& checks) {
+  TInChecks parsed{};
+  size_t pos = 0;
+  // "name,text" gives "name" (pos 0, comma 4) then "text" (pos 5, comma 9, pos 10 ends). Because
+  // the test is <=, an empty --in or a trailing comma yields an empty word, which is unknown and
+  // fails.
+  while (pos <= in.size()) {
+    size_t comma = in.find(',', pos);
+    if (comma == std::string::npos) comma = in.size();
+    const std::string word = in.substr(pos, comma - pos);
+    bool known = false;
+    for (size_t f = 0; f < parsed.size(); ++f) {
+      if (word == kInFields[f].Word) {
+        parsed[f] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    pos = comma + 1;
+  }
+  checks = parsed;
+  return true;
+}
+
+// Reads the value of --sort: a column position counted from 1, negative for descending order. The
+// number and its negation must both fit an int, so 0, -2147483648 and 3000000000 are refused.
+bool ParseSortField(const std::string& text, int& sort) {
+  int64_t n = 0;
+  if (!ny::TryStrToInt64(text, n) || n == 0 || n < -INT32_MAX || n > INT32_MAX) return false;
+  sort = static_cast<int>(n);
+  return true;
+}
 
 // Turns a document's archive state into the word of the list's state column; every state other
 // than asOk and asNoSubject prints as "missing".
@@ -52,7 +92,8 @@
 int RunList(const TArgs& args) {
   if (args.empty()) return Usage(kListUsage);
   std::string search;
-  std::string in = "author,name,text";
+  TInChecks inChecks{};
+  ParseInWords("author,name,text", inChecks);
   int sort = 1;
   // Options come in pairs after LIB, so a trailing option without a value, or an unknown option,
   // ends with the usage line.
@@ -63,39 +104,17 @@
     if (opt == "--search") {
       search = val;
     } else if (opt == "--in") {
-      in = val;
+      if (!ParseInWords(val, inChecks)) return Usage(kListUsage);
     } else if (opt == "--sort") {
-      int64_t n = 0;
-      // The number must fit an int before it is narrowed, so a value such as 3000000000 is a usage
-      // error rather than a wrapped sort field.
-      if (!ny::TryStrToInt64(val, n) || n < INT32_MIN || n > INT32_MAX) return Usage(kListUsage);
-      sort = static_cast<int>(n);
+      if (!ParseSortField(val, sort)) return Usage(kListUsage);
     } else {
       return Usage(kListUsage);
     }
   }
   TLibSession s;
-  // TLibSession starts with author, name and text checked, so all boxes are cleared first and --in
-  // replaces that default instead of adding to it.
-  for (const TInField& f : kInFields) s.SetBox(f.Box, false);
-  size_t pos = 0;
-  // Walks the comma-separated words of --in; "name,text" gives "name" (pos 0, comma 4) then "text"
-  // (pos 5, comma 9, pos 10 ends). Because the test is <=, an empty --in or a trailing comma
-  // yields an empty word, which is unknown and fails.
-  while (pos <= in.size()) {
-    size_t comma = in.find(',', pos);
-    if (comma == std::string::npos) comma = in.size();
-    const std::string word = in.substr(pos, comma - pos);
-    bool known = false;
-    for (const TInField& f : kInFields) {
-      if (word == f.Word) {
-        s.SetBox(f.Box, true);
-        known = true;
-      }
-    }
-    if (!known) return Usage(kListUsage);
-    pos = comma + 1;
-  }
+  // TLibSession starts with author, name and text checked, so every box is set, the unchecked ones
+  // too, and --in replaces that default instead of adding to it.
+  for (size_t f = 0; f < inChecks.size(); ++f) s.SetBox(kInFields[f].Box, inChecks[f]);
   ny::TForm1& form = s.Form();
   form.SetSortField(sort);
   s.Open(args[0]);
